The Reader's two field overloads each spell out the same "Item not found in this collection" error, and the read of a column's value is written twice in one expression. State each once, so the wording cannot drift between lookup by name and by index. Results and error texts stay the same.

Both `field` overloads refuse a column the query does not have, and each builds its own `Error` for it: the same `Error::UnknownField` code, the same `QStringLiteral` text and the same `m_sql`. They differ only in what fills `%1`, the name in one and the index in the other. Anyone who rewords the message has to remember both places, and nothing ties them together. The last line of the index overload has a smaller repetition: `m_stmt->value(index)` stands in both branches of the conditional, although the only question there is whether the value goes through `fromStored`.

I put the error into a small file-local function, `unknownField`, that takes the item as text and the SQL, and returns the `Error`. Returning it rather than throwing inside keeps `throw` at the point of the check, so the control flow in `field` still reads directly. It also needs no declaration in the class. Letting the name overload pass -1 on to the index overload would remove the duplicate too, but the message would then report -1 instead of the name the caller asked for, so I rule that out.

The index now has to become text before the call, and `QString::number(index)` gives the same plain decimal digits that `arg(index)` gives for `%1`. With three columns, `field(7)` ends in "Item not found in this collection: 7." under the present lines and under the new ones, and `field("Foo")` on a query without that column still names Foo. The index check stays ahead of the `m_eof` check, so a bad index at eof still reports `UnknownField` rather than `NoCurrentRecord`.

Holding the stored value in a local costs one `QVariant` copy when the column has no definition, which is cheap. A test should pin down the code and full text for an unknown name, a negative index and an index equal to `fieldCount()`, and should read one column with a definition and one without.

@@ -13,6 +13,16 @@
 #include "platform/dao/Statement.h"
 
 namespace dao {
+
+namespace {
+
+// The error for a column the query does not have; item is the name or index it was asked for by.
+Error unknownField(const QString& item, const QString& sql)
+{
+    return Error(Error::UnknownField, QStringLiteral("Item not found in this collection: %1.").arg(item), sql);
+}
+
+} // namespace
 
 Reader::Reader(Database& db, const QString& sql, const QVariantList& params)
     : m_sql(sql)
@@ -85,7 +95,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0) {
-        throw Error(Error::UnknownField, QStringLiteral("Item not found in this collection: %1.").arg(name), m_sql);
+        throw unknownField(name, m_sql);
     }
     return field(i);
 }
@@ -93,14 +103,15 @@
 QVariant Reader::field(int index) const
 {
     if (index < 0 || index >= fieldCount()) {
-        throw Error(Error::UnknownField, QStringLiteral("Item not found in this collection: %1.").arg(index), m_sql);
+        throw unknownField(QString::number(index), m_sql);
     }
     // A valid index is checked first, so a bad name or index is reported even at eof.
     if (m_eof) {
         throw Error(Error::NoCurrentRecord, QStringLiteral("No current record."), m_sql);
     }
     const FieldDef* def = m_defs[size_t(index)];
-    return def ? fromStored(*def, m_stmt->value(index)) : m_stmt->value(index);
+    const QVariant stored = m_stmt->value(index);
+    return def ? fromStored(*def, stored) : stored;
 }
 
 QVariantList Reader::row() const
